When the printer refuses a new page partway through a timeline summary, `PrintTimelineTable` still returns true and says nothing. The user gets a printout that lacks its last rows, and neither the caller nor the log shows that anything is missing.

A printout that stops before its last row should count as a failure. `PrintTimelineTable` should return false and give a warning that names the printer, or the output file when the printer has no name, and says how many pages and rows were printed out of how many. `PaintTimelineTable` must keep returning the number of pages painted.

`PaintTimelineTable` walks the rows and calls `newPage` whenever the next row belongs to another page. If `newPage` answers false, the function returns the count of pages painted so far, and the remaining rows are never drawn. That suits a painting function, but the returned number alone does not tell a caller whether the table was finished. Two pages can be a complete two-page table or the start of a much longer one.

`PrintTimelineTable` makes this worse, because its lambda discards the count and the function returns whatever `PrintPages` gives. `PrintPages` is declared to return false only when the painter cannot start, so a job that starts and then loses its next page comes back as true. Probably this happens when the printer goes into an error state or the job is cancelled. In either case the paper ends in the middle of the table and nothing records it. The summary view calls `PrintTimelineTable` as a plain statement on the print job and ignores the result. A corrected return value would therefore not reach anyone by itself, and a warning is needed too.

The painting loop already has what the report needs. It knows the last page painted, the index of the row where it stopped and, through the last entry in `places`, how many pages the whole table takes. I move the loop into an internal function, `PaintTimelinePages`, that returns these as a small `PaintProgress` value. `PaintTimelineTable` becomes a thin wrapper that returns only `pages`, so its signature and its numbers stay as they are. `PrintTimelineTable` calls the internal function and compares `rows` with the size of the table.

I could leave the loop alone and have `PrintTimelineTable` lay the table out a second time, then compare the page count with the last place. That works, but it measures every column text twice and relies on both layouts seeing the same font. Another option is to warn inside `PaintTimelineTable`, but that function works on any painter and has no printer to name. The tests also pass a `newPage` that answers false on purpose, and they should not produce warnings about a printout. The printing function is the right place for the message.

Take a table of 10 rows with three rows to a page, which makes four pages, and a printer whose first `newPage` call fails. Today the loop returns 1, the lambda drops that value, and `PrintTimelineTable` returns true. With the new lines the progress holds 1 page of 4 and 3 rows. The function returns false, and the warning for a printer called Lab reads: Printing on "Lab" stopped after page 1 of 4, with 3 of 10 rows printed. If the second call fails instead, the warning says page 2 of 4 and 6 of 10 rows.

An empty table has no places, so both page counts keep their default of 1. Zero painted rows then equals zero rows in the table, and a header-only page still counts as success. A table that fits on one page never calls `newPage` and cannot be reported as incomplete. If `PrintPages` itself returns false, I return at once, because it has already given its own warning and the untouched progress would only produce a second, misleading one. A printer that writes to a file can have an empty `printerName`, so the message falls back to `outputFileName`.

The message says that printing stopped and does not call it a printer fault, since a cancelled job may reach the same branch. I use `qWarning` because it is safe to call from the print job's thread and needs nothing beyond Qt. I stream the name instead of putting it through `arg`, so a percent sign in a printer name cannot disturb the numbers.

A test of `PaintTimelineTable` should pin that the page count is unchanged both for a complete run and for a `newPage` that answers false. For `PrintTimelineTable`, printing a table of several pages to a PDF file should return true and give no incomplete-print warning. The failing branch needs a printer that refuses a page after the painter has started, which is harder to arrange, so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include "views/framework/tables/TextualTable.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -49,6 +50,21 @@
         const QRect cell(layout.columnLeft[c], 0, layout.columnRight[c] - layout.columnLeft[c], layout.lineHeight);
         DrawTimelinePrintText(painter, cell, title);
     }
+}
+
+// How far the painting of a table came; it stopped early when rows is below the table's row count.
+struct PaintProgress {
+    int pages = 1;       // painted, counting the first
+    int pagesNeeded = 1; // to hold every row
+    size_t rows = 0;     // painted
+};
+
+void WarnIncompletePrint(const QPrinter& printer, const PaintProgress& progress, size_t rows)
+{
+    // A printer that writes to a file may have no name; the file then stands in for it.
+    const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    qWarning().nospace() << "Printing on " << name << " stopped after page " << progress.pages << " of "
+                         << progress.pagesNeeded << ", with " << progress.rows << " of " << rows << " rows printed";
 }
 
 } // namespace
@@ -160,33 +176,54 @@
     DrawTimeline(painter, TimelineMapping(row.viewDate, row.hours, chart), row.bars, table.kind, style);
 }
 
-int PaintTimelineTable(const TimelinePrintTable& table, QPainter& painter, const QSize& pageSize,
-                       const std::function<bool()>& newPage)
+namespace {
+
+// The painting behind PaintTimelineTable and PrintTimelineTable.
+PaintProgress PaintTimelinePages(const TimelinePrintTable& table, QPainter& painter, const QSize& pageSize,
+                                 const std::function<bool()>& newPage)
 {
     const TimelinePrintLayout layout = LayoutTimelineTable(table, painter.fontMetrics(), pageSize);
     const std::vector<TimelinePrintPlace> places = PlaceTimelineRows(table.rows.size(), layout, pageSize.height());
-    int page = 0;
+    PaintProgress progress;
+    if (!places.empty())
+        progress.pagesNeeded = places.back().page + 1;
     PaintHeader(painter, table, layout);
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        if (places[i].page != page) {
+        if (places[i].page + 1 != progress.pages) {
             // Places advance by at most one page between rows, so a single call is enough. When it
-            // answers false, page still counts the last page painted, which makes the returned
-            // number right.
+            // answers false, progress still counts only the pages and rows painted.
             if (!newPage())
-                return page + 1;
-            page = places[i].page;
+                return progress;
+            progress.pages = places[i].page + 1;
             PaintHeader(painter, table, layout);
         }
         // The first printed row has the parity flag clear.
         DrawTimelinePrintRow(painter, table, layout, table.rows[i], places[i].line * layout.lineHeight, i % 2 == 1);
-    }
-    return page + 1;
+        ++progress.rows;
+    }
+    return progress;
+}
+
+} // namespace
+
+int PaintTimelineTable(const TimelinePrintTable& table, QPainter& painter, const QSize& pageSize,
+                       const std::function<bool()>& newPage)
+{
+    return PaintTimelinePages(table, painter, pageSize, newPage).pages;
 }
 
 bool PrintTimelineTable(const TimelinePrintTable& table, QPrinter& printer)
 {
-    // The page count is dropped; the result is the one PrintPages gives.
-    return PrintPages(printer, [&](QPainter& painter, const QSize& pageSize, const std::function<bool()>& newPage) {
-        PaintTimelineTable(table, painter, pageSize, newPage);
-    });
-}
+    PaintProgress progress;
+    const auto paint = [&](QPainter& painter, const QSize& pageSize, const std::function<bool()>& newPage) {
+        progress = PaintTimelinePages(table, painter, pageSize, newPage);
+    };
+    // PrintPages gives its own warning when the painter cannot start.
+    if (!PrintPages(printer, paint))
+        return false;
+    if (progress.rows < table.rows.size()) {
+        WarnIncompletePrint(printer, progress, table.rows.size());
+        return false;
+    }
+    return true;
+}
